The report about a repeated number is hard to maintain. Each kind of base describes it with eleven unnamed strings in a row, so two swapped texts still compile. The helper window's message and the note are also assembled separately, although most of their lines are the same, and each test passes the base's name apart from its texts. Make it evident what each text is for, keep the shared lines in one place, and tie the name to the kind under test. Every message, translation key and stored verdict must stay exactly as it is today.

The numbering test does the same work for five kinds of base, and only the texts differ. Those texts live in `NumberingTexts`, whose eleven members are all `const char*`. Seven of them are called `line1`, `repeated`, `line3` and so on up to `line7`, which gives a position in the helper message and says nothing about content. The sets `kRules`, `kModels`, `kExact`, `kUncertain` and `kAdvice` are then filled purely by order.

That is fragile because the compiler cannot help. If `line4` and `line5` of one set change places, everything still builds, and the user reads a sentence whose second half comes first. A swap of `line6` and `note_path` also compiles and puts the wrong menu path in each message. To check a set, I have to count its strings against the struct.

The second weakness is in `run_test`. It builds the helper message in one long expression and the note in another. Both contain the phrase before the number, the number, a full stop, `line3`, `line4`, `line5` and finally `line7`. Whoever alters that sequence in one expression has to remember the other, and the comment above the struct has to explain in words how the two differ.

When I compare the two expressions, the real differences are few. The helper opens with `line1`, the name, " występuje \n" and "conajmniej dwukrotnie ", while the note opens with `note_first`, the name, "\nwystępuje conajmniej dwukrotnie " and a newline. Between `line5` and `line7` the helper puts a newline and `line6`, whereas the note puts `note_path`, which already begins with a newline. The helper also ends with a newline and the note does not.

So one function can build the common body from an opening and a path. `numbering_report` takes these two as strings and joins them with the shared lines. `report_repeated_number` prepares both openings, passes a newline plus `helper_path` for the helper and plain `note_path` for the note, and adds the closing newline to the helper message only. The order of output stays the same: first the helper window, then the note.

For the sets I use designated initializers. The headers this code includes already use a `requires` clause, so the program is built as C++20 and the syntax is available. The members get names that say what each text does: `repeated`, `consequence`, `refusal`, `condition` and `remedy` are shared, and the others start with `helper_` or `note_`. A designator that names the wrong member is then visible on its own line, and one out of declaration order is an error in standard C++.

Four of the five sets carry the same `line3`, "Może to zakłócić przebieg wnioskowania.". I make it the default value of `consequence`, so only `kAdvice` states its own, about "udzielania rad". The comment above `kAdvice` speaks of a third line today, so it has to be reworded as well. I do not apply the same idea to the other texts, because they name the kind of base and differ between most sets.

I considered generating the sentences from the noun of each kind, since "baza reguł" and "baza modeli" look like parameters. I reject that, because the Polish forms change with case and gender, and the texts are marked with `N_` and then passed through `tr`. The complete sentence is therefore probably the key of its translation, and a sentence put together from pieces would no longer match it.

For the same reason I leave the odd spellings alone. "powtarzające sią", "Przejdż" and "dEycja bazy  rad" look like typing errors, and the uncertain-constraint opening has no space before the name. Correcting them here would change what the user sees and could lose a translation. That would be a separate decision, made together with the translations.

The name is the third loose part. Each test passes a set and, separately, something like `s.kb.nazwa_re.name()`, so nothing stops a test from pairing the model texts with the rule base's name. `KnowledgeBase::name_of` already maps a `BaseKind` to its `BaseName`: Rules to `nazwa_re`, Models to `nazwa_mo`, the exact and uncertain constraints to `nazwa_og` and `nazwa_op`, and Advice to `nazwa_ra`. With a `base` member in the set, the report can look the name up, and `run_test` loses its last parameter.

I keep `base` next to `base_kind` instead of replacing the string. `base_kind` is the plain text stored in `testowanie` and `rozne_numery_rodzaje`, and it is compared there as text. Deriving it from the enum would need another mapping and gain nothing. The stored texts therefore stay the same, and so does the handling of the verdict around the report.

Take a rule base named "auta" in which number 7 occurs twice, with untranslated texts. Today the helper receives "W bazie reguł auta występuje ", then on the next line "conajmniej dwukrotnie reguła o numerze 7.", then the four lines up to the menu path 'Baza reguł/Edycja bazy reguł', and "i popraw numerację reguł w bazie." with a final newline. Under the new code the opening ends with "conajmniej dwukrotnie ", `numbering_report` adds "reguła o numerze 7." and the following lines, and the result is the same character for character.

The note for that base begins "W bazie reguł elementarnej niepewnej\n auta\nwystępuje conajmniej dwukrotnie \nreguła o numerze 7." in both versions. The case worth checking is the join after `condition`: `note_path` brings its own newline, so `numbering_report` must not add one there. If it did, the note would gain an empty line, and for that reason the helper's newline is part of the path argument.

A test should pin both full strings for at least one kind, including the helper's final newline and its absence in the note. It should also cover the advice set, because it alone overrides `consequence`, and check that each of the five tests reports the name of its own base. The public functions keep their signatures and results, so callers such as the rule loader, which stops when `testuj_numery_regul` returns false, need no change.

@@ -8,85 +8,91 @@
 namespace zuva {
 namespace {
 
-// The texts of one kind's repeated-number report; the note uses the helper's lines except that it
-// starts with note_first instead of line1 and puts note_path where the helper puts line6.
+// One kind of base and the texts of its repeated-number report. The helper window and the note
+// share the texts from repeated to remedy; each has its own start, and its own path to the editor
+// of the base, which stands between condition and remedy.
 struct NumberingTexts {
+    BaseKind base;  // the report gives the name of the loaded base of this kind
     // Untranslated key stored in testowanie and rozne_numery_rodzaje and compared as plain text,
     // so each kind's key must differ from the others and must not be passed through tr.
     const char* base_kind;  // `testowanie` record
-    const char* line1;      // + name + " występuje "
     // Comes right before the repeated number, as in "reguła o numerze 7".
     const char* repeated;   // "X o numerze ", after "conajmniej dwukrotnie "
-    const char* line3;
-    const char* line4;
-    const char* line5;
-    const char* line6;
-    const char* line7;
+    const char* consequence = N_("Może to zakłócić przebieg wnioskowania.");
+    const char* refusal;    // which bases are refused; condition ends its sentence
+    const char* condition;
+    const char* remedy;     // ends the sentence that the path begins
+    const char* helper_start;  // + name + " występuje "
+    const char* helper_path;
     const char* note_title;
-    const char* note_first;  // + name
-    const char* note_path;
+    const char* note_start;  // + name
+    const char* note_path;   // begins with its own line break
 };
 
 // One text set per kind of base; run_test does the same work for all of them.
-const NumberingTexts kRules{"baza reguł",
-                            N_("W bazie reguł "),
-                            N_("reguła o numerze "),
-                            N_("Może to zakłócić przebieg wnioskowania."),
-                            N_("Dlatego nie można wnioskować z bazami reguł,"),
-                            N_("których reguły mają powtarzające się numery."),
-                            N_("Przejdź do opcji 'Baza reguł/Edycja bazy reguł'"),
-                            N_("i popraw numerację reguł w bazie."),
-                            N_("Błąd bazy reguł"),
-                            N_("W bazie reguł elementarnej niepewnej\n "),
-                            N_("\nPrzejdź do opcji\n   'Baza reguł niepewna\n   Edycja bazy reguł'")};
-const NumberingTexts kModels{"baza modeli",
-                             N_("W bazie modeli "),
-                             N_("model o numerze "),
-                             N_("Może to zakłócić przebieg wnioskowania."),
-                             N_("Dlatego nie można wnioskować z bazami modeli,"),
-                             N_("których modele mają powtarzające się numery."),
-                             N_("Przejdź do opcji 'Baza modeli/Edycja bazy modeli'"),
-                             N_("i popraw numerację modeli w bazie."),
-                             N_("Błąd bazy modeli"),
-                             N_("W bazie modeli elementarnej niepewnej\n "),
-                             N_("\nPrzejdź do opcji\n   'Baza modeli niepewna\n   Edycja bazy modeli'")};
+const NumberingTexts kRules{
+    .base = BaseKind::Rules,
+    .base_kind = "baza reguł",
+    .repeated = N_("reguła o numerze "),
+    .refusal = N_("Dlatego nie można wnioskować z bazami reguł,"),
+    .condition = N_("których reguły mają powtarzające się numery."),
+    .remedy = N_("i popraw numerację reguł w bazie."),
+    .helper_start = N_("W bazie reguł "),
+    .helper_path = N_("Przejdź do opcji 'Baza reguł/Edycja bazy reguł'"),
+    .note_title = N_("Błąd bazy reguł"),
+    .note_start = N_("W bazie reguł elementarnej niepewnej\n "),
+    .note_path = N_("\nPrzejdź do opcji\n   'Baza reguł niepewna\n   Edycja bazy reguł'")};
+const NumberingTexts kModels{
+    .base = BaseKind::Models,
+    .base_kind = "baza modeli",
+    .repeated = N_("model o numerze "),
+    .refusal = N_("Dlatego nie można wnioskować z bazami modeli,"),
+    .condition = N_("których modele mają powtarzające się numery."),
+    .remedy = N_("i popraw numerację modeli w bazie."),
+    .helper_start = N_("W bazie modeli "),
+    .helper_path = N_("Przejdź do opcji 'Baza modeli/Edycja bazy modeli'"),
+    .note_title = N_("Błąd bazy modeli"),
+    .note_start = N_("W bazie modeli elementarnej niepewnej\n "),
+    .note_path = N_("\nPrzejdź do opcji\n   'Baza modeli niepewna\n   Edycja bazy modeli'")};
 const NumberingTexts kExact{
-    "baza ograniczeń dokładnych",
-    N_("W bazie ograniczeń dokładnych "),
-    N_("ograniczenie o numerze "),
-    N_("Może to zakłócić przebieg wnioskowania."),
-    N_("Dlatego nie można wnioskować z bazami ograniczeń,"),
-    N_("których ograniczenia mają powtarzające sią numery."),
-    N_("Przejdź do opcji 'Baza ograniczeń dokładnych/Edycja bazy ograniczeń'"),
-    N_("i popraw numerację ograniczeń w bazie."),
-    N_("Błąd bazy ograniczeń"),
-    N_("W bazie ograniczeń elementarnej dokładnej\n "),
-    N_("\nPrzejdź do opcji\n   'Baza ograniczeń dokładna\n   Edycja bazy ograniczeń'")};
+    .base = BaseKind::ExactConstraints,
+    .base_kind = "baza ograniczeń dokładnych",
+    .repeated = N_("ograniczenie o numerze "),
+    .refusal = N_("Dlatego nie można wnioskować z bazami ograniczeń,"),
+    .condition = N_("których ograniczenia mają powtarzające sią numery."),
+    .remedy = N_("i popraw numerację ograniczeń w bazie."),
+    .helper_start = N_("W bazie ograniczeń dokładnych "),
+    .helper_path = N_("Przejdź do opcji 'Baza ograniczeń dokładnych/Edycja bazy ograniczeń'"),
+    .note_title = N_("Błąd bazy ograniczeń"),
+    .note_start = N_("W bazie ograniczeń elementarnej dokładnej\n "),
+    .note_path = N_("\nPrzejdź do opcji\n   'Baza ograniczeń dokładna\n   Edycja bazy ograniczeń'")};
 const NumberingTexts kUncertain{
-    "baza ograniczeń niepewnych",
-    N_("W bazie ograniczeń niepewnych"),
-    N_("ograniczenie o numerze "),
-    N_("Może to zakłócić przebieg wnioskowania."),
-    N_("Dlatego nie można wnioskować z bazami ograniczeń,"),
-    N_("których ograniczenia mają powtarzające się numery."),
-    N_("Przejdż do opcji 'Baza ograniczeń niepewnych/Edycja bazy ograniczeń'"),
-    N_("i popraw numerację ograniczeń w bazie."),
-    N_("Błąd bazy ograniczeń"),
-    N_("W bazie ograniczeń elementarnej niepewnej\n "),
-    N_("\nPrzejdź do opcji\n   'Baza ograniczeń niepewna\n   Edycja bazy ograniczeń'")};
-// The advice set differs in its third line, which speaks of giving advice rather than of
+    .base = BaseKind::UncertainConstraints,
+    .base_kind = "baza ograniczeń niepewnych",
+    .repeated = N_("ograniczenie o numerze "),
+    .refusal = N_("Dlatego nie można wnioskować z bazami ograniczeń,"),
+    .condition = N_("których ograniczenia mają powtarzające się numery."),
+    .remedy = N_("i popraw numerację ograniczeń w bazie."),
+    .helper_start = N_("W bazie ograniczeń niepewnych"),
+    .helper_path = N_("Przejdż do opcji 'Baza ograniczeń niepewnych/Edycja bazy ograniczeń'"),
+    .note_title = N_("Błąd bazy ograniczeń"),
+    .note_start = N_("W bazie ograniczeń elementarnej niepewnej\n "),
+    .note_path = N_("\nPrzejdź do opcji\n   'Baza ograniczeń niepewna\n   Edycja bazy ograniczeń'")};
+// The advice set gives its own consequence, which speaks of giving advice rather than of
 // inference.
-const NumberingTexts kAdvice{"baza rad",
-                             N_("W bazie rad "),
-                             N_("rada o numerze "),
-                             N_("Może to zakłócić przebieg udzielania rad."),
-                             N_("Dlatego nie można wnioskować z bazami rad,"),
-                             N_("których rady mają powtarzające się numery."),
-                             N_("Przejdź do opcji 'Baza  rad/dEycja bazy  rad'"),
-                             N_("i popraw numerację rad w bazie."),
-                             N_("Błąd bazy rad"),
-                             N_("W bazie rad elementarnej niepewnej\n "),
-                             N_("\nPrzejdź do opcji\n   'Baza rad niepewna\n   Edycja bazy rad'")};
+const NumberingTexts kAdvice{
+    .base = BaseKind::Advice,
+    .base_kind = "baza rad",
+    .repeated = N_("rada o numerze "),
+    .consequence = N_("Może to zakłócić przebieg udzielania rad."),
+    .refusal = N_("Dlatego nie można wnioskować z bazami rad,"),
+    .condition = N_("których rady mają powtarzające się numery."),
+    .remedy = N_("i popraw numerację rad w bazie."),
+    .helper_start = N_("W bazie rad "),
+    .helper_path = N_("Przejdź do opcji 'Baza  rad/dEycja bazy  rad'"),
+    .note_title = N_("Błąd bazy rad"),
+    .note_start = N_("W bazie rad elementarnej niepewnej\n "),
+    .note_path = N_("\nPrzejdź do opcji\n   'Baza rad niepewna\n   Edycja bazy rad'")};
 
 // The shared verdict "NIE" stands while some kind's verdict stands, so that testing one
 // base never erases the verdict of another.
@@ -102,9 +108,28 @@
     s.kb.rozne_numery_rodzaje.remove_all([&](const std::string& k) { return k == kind; });
 }
 
+// The text of one report: the lines both reports share, after the given opening and around the
+// given path, which brings the line break before it.
+std::string numbering_report(const NumberingTexts& t, const std::string& opening, std::int32_t number,
+                             const std::string& path) {
+    return opening + tr(t.repeated) + std::to_string(number) + ".\n" + tr(t.consequence) + "\n" +
+           tr(t.refusal) + "\n" + tr(t.condition) + path + "\n" + tr(t.remedy);
+}
+
+// Reports the repeated number in the helper window, then in a note.
+void report_repeated_number(Session& s, const NumberingTexts& t, std::int32_t number) {
+    const std::string name = s.kb.name_of(t.base).name();
+    const std::string helper_opening =
+        std::string(tr(t.helper_start)) + name + tr(" występuje \n") + tr("conajmniej dwukrotnie ");
+    s.helper(numbering_report(t, helper_opening, number, std::string("\n") + tr(t.helper_path)) + "\n");
+    const std::string note_opening =
+        std::string(tr(t.note_start)) + name + tr("\nwystępuje conajmniej dwukrotnie ") + "\n";
+    s.ui.note(tr(t.note_title), numbering_report(t, note_opening, number, tr(t.note_path)));
+}
+
 // Both clears matter: the first drops the previous test's state, the second drops the testowanie
 // record after a failure, so testowanie names the tested kind only after a pass.
-bool run_test(Session& s, const NumberingTexts& t, const IntList& numbers, const std::string& name) {
+bool run_test(Session& s, const NumberingTexts& t, const IntList& numbers) {
     // This also empties numery_modeli, so after any base is tested the model numbers remain only
     // when this is the model test and it passes.
     kasowanie_testowania_numerow(s);
@@ -117,15 +142,7 @@
     }
     // The reported number is the first from the front of the list that occurs again, as
     // wszystkie_rozne finds it.
-    std::string n = std::to_string(*repeated);
-    const std::string tail = tr(t.repeated);
-    s.helper(std::string(tr(t.line1)) + name + tr(" występuje \n") + tr("conajmniej dwukrotnie ") + tail + n +
-             ".\n" + tr(t.line3) + "\n" + tr(t.line4) + "\n" + tr(t.line5) + "\n" + tr(t.line6) + "\n" +
-             tr(t.line7) + "\n");
-    s.ui.note(tr(t.note_title), std::string(tr(t.note_first)) + name +
-                                    tr("\nwystępuje conajmniej dwukrotnie ") + "\n" + tail + n + "." + "\n" +
-                                    tr(t.line3) + "\n" + tr(t.line4) + "\n" + tr(t.line5) + tr(t.note_path) +
-                                    "\n" + tr(t.line7));
+    report_repeated_number(s, t, *repeated);
     kasowanie_testowania_numerow(s);
     // The kind is recorded once, since its earlier entries were removed before the test, and
     // odtworz_werdykt then writes the shared "NIE".
@@ -177,7 +194,7 @@
     n.reserve(s.kb.rules.regula.count());
     for (const auto& r : s.kb.rules.regula)
         n.push_back(r.rule_number);
-    return run_test(s, kRules, n, s.kb.nazwa_re.name());
+    return run_test(s, kRules, n);
 }
 
 bool testuj_numery_modeli(Session& s) {
@@ -192,7 +209,7 @@
         n.push_back(m.model_number);
     for (const auto& m : s.kb.models.model_wielomianowy)
         n.push_back(m.model_number);
-    bool ok = run_test(s, kModels, n, s.kb.nazwa_mo.name());
+    bool ok = run_test(s, kModels, n);
     // run_test emptied numery_modeli, so the combined list is stored only after a pass.
     if (ok) s.kb.numery_modeli.append(n);
     return ok;
@@ -202,21 +219,21 @@
     IntList n;
     for (const auto& c : s.kb.exact.ograniczenie)
         n.push_back(c.constraint_number);
-    return run_test(s, kExact, n, s.kb.nazwa_og.name());
+    return run_test(s, kExact, n);
 }
 
 bool testuj_numery_ograniczen_niepewnych(Session& s) {
     IntList n;
     for (const auto& c : s.kb.uncertain.ograniczenie_n)
         n.push_back(c.constraint_number);
-    return run_test(s, kUncertain, n, s.kb.nazwa_op.name());
+    return run_test(s, kUncertain, n);
 }
 
 bool testuj_numery_rad(Session& s) {
     IntList n;
     for (const auto& r : s.kb.advice.rada)
         n.push_back(r.rule_number);
-    return run_test(s, kAdvice, n, s.kb.nazwa_ra.name());
+    return run_test(s, kAdvice, n);
 }
 
 void zapomnij_werdykt_numerow(Session& s, BaseKind kind) {
